The offscreen drawing tests hold sprites, lines, the camera and part-filled images almost entirely at default settings, so a renderer that ignored other values could still pass. Extend them to pin, by pixels, where things land with other values:

- a sprite's pivot (also when turned) and its pixels per unit
- sorting layer against order in layer
- line points relative to their object
- a moved or zoomed camera, and its draw offset
- horizontal fills from the right
- quarter radial fills from each origin, with the direction reversed for top and bottom

Existing checks must stay as they are.

The `Scene` fixture decides what the tests can express. Its `sprite` helper takes a file, a position and an order, and builds the picture with `bh::make_sprite(fixture(file))`. That call leaves `pixels_per_unit` at 100 and the pivot at `{0.5f, 0.5f}`, the defaults declared in Sprite.h. A sprite made through this helper is therefore centred on its object, at one world unit per 100 picture pixels.

That is a weak spot, because the renderer has to honour both fields and a centred sprite hides mistakes in them. If the pivot's vertical axis were read the wrong way round, a pivot of 0.5 would give the same picture. If the sprite were turned about its centre rather than its pivot, the two points would coincide and nothing would show.

The camera has a similar problem. The constructor keeps it in a local reference named `cam`, sets `orthographic_size` to 3.6 and lets the reference go. A test that wants to move the camera would have to look it up again. I want the fixture to hold a `camera` pointer beside `renderer`, since both are things a test may want to adjust between frames.

The helper gets two trailing parameters, `pixels_per_unit` and `pivot`, with the same defaults that `make_sprite` has. Calls that pass a file, a position and perhaps an order keep their meaning. The alternative is for each new test to create its own object and `SpriteRenderer`, but that repeats the body of the helper just to change one argument. Setting the fields afterwards is not possible, because `SpriteRef` points to a const `Sprite`.

The pivot case works out as follows. The fixture maps world (0, 0) to pixel (640, 360) at 100 pixels per unit, so an object at (1, 0) sits on pixel (740, 360). Under the present helper the 50 by 100 pixel `blue_tall.svg` placed there covers y from 310 to 410. With a pivot of `{0.5f, 0}` it stands on the point instead and covers y from 260 to 360, so (740, 280) is blue and (740, 380) is background.

Turning that sprite by 90 degrees separates the pivot from the centre. About its foot it falls to the left and covers x from 640 to 740 and y from 335 to 385, with the blue end at the far left. About its centre at (740, 310) it would cover x from 690 to 790 instead, and (660, 360) would be white. Expecting blue at (660, 360) therefore tells the two apart.

For pixels per unit I use `red_square.svg`, which is 100 pixels wide. At 50 pixels per unit it spans two world units and 200 screen pixels, and at 200 it spans half a unit and 50 screen pixels. `sprite_world_size` is documented as the picture's pixels over its pixels per unit, so the same test can hold it to 2 and 0.5. The public figure and the drawn size then have to agree with the same arithmetic.

Sorting belongs in the test that already draws a red square at order 5 over a blue and green sprite at order 1. The documented rule is layer first, then order. Raising `under.sorting_layer` to 1 must bring the lower order to the front, so (640, 330) turns blue. I also want the reverse: with `under` on layer -1 and the red square's order lowered to 0, the red square must still win. The lines after that point disable the red square, so the altered layer and order have no bearing on them.

A line has `use_world_space`, which is true by default. To tell the two meanings apart I put the object at (2, 1), turn it by 90 degrees and give the line the points (0, 0) and (1, 0). In world space it runs from x 640 to 740 at y 360, whatever the object does. In local space it starts at pixel (840, 260) and runs up to y 160. Each of those two places must be dark in one mode and white in the other, and a point to the right of the object must stay white so that a dropped rotation is noticed.

For the camera there are three settings with different promises. A position of (1, 1) moves a sprite at the origin to pixel (540, 460). Doubling the orthographic size to 7.2 halves the scale to 50 pixels per unit, which brings the sprite to (590, 410). `draw_offset` shifts only what is drawn: an offset of (1, 0) puts the sprite at (540, 360), while `world_to_screen` must still answer (640, 360) for the origin. A small black image on a screen canvas stays at the middle throughout, because that canvas covers the reference screen rather than the world.

The horizontal fill test checks a quarter of a bar growing from the left, with (520, 360) black and (560, 360) white. Setting `fill_origin` to `Right` on the same image should mirror it. The shown part is then x 740 to 840, so (760, 360) is black, (720, 360) is white and (520, 360) turns white. Continuing in the same scene also shows that a changed origin takes effect on the next frame.

Radial fills need their own test, because they have four origins and a direction. With a quarter shown, the visible part of a square is exactly one corner, so a four-character string naming the dark corners describes the result compactly. Clockwise from the top gives the upper right corner, and counter-clockwise from the top gives the upper left. I sample the middle of each corner, which lies 45 degrees from the quarter's edges, so rounding along an edge cannot affect the outcome.

I keep every sample well away from the edges of what it tests. `Rgb` accepts a difference of up to 7 per channel, which suits flat areas but not blended borders. I also avoid combinations whose result the headers do not settle, such as a flipped sprite with an off-centre pivot, or how an object's scale affects the width of a local line. Pinning those here would be guessing at a rule instead of checking one.

I considered comparing `last_draw_rects` instead of pixels. Those rectangles are documented as unturned, so they would say nothing about the turned pivot, and they would not show which sprite ends up on top. Reading pixels also matches how the neighbouring tests work. The comment above `Scene` describes where world points land, and that now holds only until a test changes the camera, so it should say so.

@@ -28,10 +28,11 @@
 }
 
 // A world with a camera of orthographic size 3.6 at the origin: 100 reference pixels per world unit,
-// so world (0, 0) is pixel (640, 360) and one unit right is 100 pixels right.
+// so world (0, 0) is pixel (640, 360) and one unit right is 100 pixels right, until a test changes `camera`.
 struct Scene {
     bh::World world;
     bh::Renderer* renderer = nullptr;
+    bh::Camera* camera = nullptr;
     std::vector<std::string> log;
     Scene() {
         bh::set_log_sink([this](std::string_view l) { log.emplace_back(l); });
@@ -40,14 +41,16 @@
         EXPECT_TRUE(r) << error;
         renderer = &bh::Renderer::install(world, r);
         renderer->clear_color = Color::rgb8(255, 255, 255);
-        auto& cam = world.create_object("Camera").add_component<bh::Camera>();
-        cam.orthographic_size = 3.6f;
+        camera = &world.create_object("Camera").add_component<bh::Camera>();
+        camera->orthographic_size = 3.6f;
     }
     ~Scene() { bh::set_log_sink({}); }
-    bh::SpriteRenderer& sprite(const char* file, Vec3 at, int order = 0) {
+    bh::SpriteRenderer& sprite(const char* file, Vec3 at, int order = 0, float pixels_per_unit = 100,
+                               bh::Vec2 pivot = {0.5f, 0.5f}) {
         auto& o = world.create_object(file);
         o.transform().set_position(at);
-        auto& sr = o.add_component<bh::SpriteRenderer>(bh::make_sprite(fixture(file)));
+        auto& sr =
+            o.add_component<bh::SpriteRenderer>(bh::make_sprite(fixture(file), pixels_per_unit, pivot));
         sr.order_in_layer = order;
         return sr;
     }
@@ -111,6 +114,27 @@
     EXPECT_TRUE(s.log.empty()) << s.log.front();
 }
 
+// World-space points ignore the line's object; local ones move and turn with it.
+TEST(OffscreenRender, LinePointsAreInWorldOrLocalSpace) {
+    Scene s;
+    auto& o = s.world.create_object("Line");
+    o.transform().set_position({2, 1});                // pixel (840, 260)
+    o.transform().set_local_euler_angles({0, 0, 90});  // its own right is up on the screen
+    auto& line = o.add_component<bh::LineRenderer>();
+    line.points = {Vec3{0, 0}, Vec3{1, 0}};
+    line.width = 0.2f;  // 20 px thick
+    line.color = Color::rgb8(20, 20, 20);
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(690, 360), 20, 20, 20));  // y = 360, x 640..740
+    EXPECT_TRUE(Rgb(s.at(840, 210), 255, 255, 255));
+
+    line.use_world_space = false;
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(840, 210), 20, 20, 20));  // x = 840, y 160..260
+    EXPECT_TRUE(Rgb(s.at(690, 360), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(890, 260), 255, 255, 255)) << "the object's turn was left out";
+}
+
 TEST(OffscreenRender, OrderRotationAndFlipAreHonoured) {
     Scene s;
     auto& over = s.sprite("red_square.svg", {0, 0}, 5);
@@ -120,6 +144,14 @@
     EXPECT_TRUE(Rgb(s.at(640, 360), 0xe0, 0x40, 0x40));
     EXPECT_TRUE(Rgb(s.at(560, 330), 0x30, 0x60, 0xd0));
 
+    under.sorting_layer = 1;  // a higher layer beats a higher order
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(640, 330), 0x30, 0x60, 0xd0));
+    under.sorting_layer = -1;  // and a lower layer loses to a lower order
+    over.order_in_layer = 0;
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(640, 360), 0xe0, 0x40, 0x40));
+
     over.set_enabled(false);
     under.flip_y = true;  // green on top now
     s.world.step();
@@ -131,6 +163,38 @@
     s.world.step();
     EXPECT_TRUE(Rgb(s.at(610, 360), 0x30, 0x60, 0xd0));
     EXPECT_TRUE(Rgb(s.at(670, 360), 0x30, 0xb0, 0x60));
+}
+
+// The object's position sits on the sprite's pivot, and the sprite turns about it.
+TEST(OffscreenRender, SpritesStandAndTurnOnTheirPivot) {
+    Scene s;
+    s.sprite("blue_tall.svg", {-3, 0}, 0, 100, {0, 0});                 // x 340..390, y 260..360
+    auto& foot = s.sprite("blue_tall.svg", {1, 0}, 0, 100, {0.5f, 0});  // x 715..765, y 260..360
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(365, 280), 0x30, 0x60, 0xd0));
+    EXPECT_TRUE(Rgb(s.at(365, 340), 0x30, 0xb0, 0x60));
+    EXPECT_TRUE(Rgb(s.at(325, 340), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(740, 280), 0x30, 0x60, 0xd0));
+    EXPECT_TRUE(Rgb(s.at(740, 380), 255, 255, 255));
+
+    foot.transform().set_local_euler_angles({0, 0, 90});  // falls to the left: x 640..740, y 335..385
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(660, 360), 0x30, 0x60, 0xd0));
+    EXPECT_TRUE(Rgb(s.at(720, 360), 0x30, 0xb0, 0x60));
+    EXPECT_TRUE(Rgb(s.at(740, 280), 255, 255, 255));
+}
+
+TEST(OffscreenRender, PixelsPerUnitSetTheDrawnSize) {
+    Scene s;
+    auto& coarse = s.sprite("red_square.svg", {-3, 0}, 0, 50);  // 200 px wide: x 240..440
+    auto& fine = s.sprite("red_square.svg", {3, 0}, 0, 200);    // 50 px wide: x 915..965
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(260, 360), 0xe0, 0x40, 0x40));
+    EXPECT_TRUE(Rgb(s.at(220, 360), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(940, 360), 0xe0, 0x40, 0x40));
+    EXPECT_TRUE(Rgb(s.at(900, 360), 255, 255, 255));
+    EXPECT_NEAR(s.renderer->sprite_world_size(*coarse.sprite).x, 2.0f, 0.01f);
+    EXPECT_NEAR(s.renderer->sprite_world_size(*fine.sprite).x, 0.5f, 0.01f);
 }
 
 TEST(OffscreenRender, MissingSpriteLogsAndDrawsAPlaceholder) {
@@ -155,6 +219,38 @@
     s.world.step();
     EXPECT_TRUE(Rgb(s.at(520, 360), 0, 0, 0));
     EXPECT_TRUE(Rgb(s.at(560, 360), 255, 255, 255));
+
+    img.fill_origin = bh::FillOrigin::Right;  // x 740..840
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(760, 360), 0, 0, 0));
+    EXPECT_TRUE(Rgb(s.at(720, 360), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(520, 360), 255, 255, 255));
+}
+
+// A quarter of a radial fill shows one corner of its rect: the one next to its origin, in its direction.
+TEST(OffscreenRender, RadialFillStartsAtItsOrigin) {
+    struct Case {
+        bh::FillOrigin origin;
+        bool clockwise;
+        const char* shown;  // the corners clockwise from the upper right one, '#' where dark
+    };
+    Scene s;
+    auto& img = s.ui_element("Dial", {200, 200}).add_component<bh::Image>();  // x 540..740, y 260..460
+    img.color = Color::rgb8(0, 0, 0);
+    img.fill_method = bh::FillMethod::Radial360;
+    img.set_fill_amount(0.25f);
+    for (const Case& c :
+         {Case{bh::FillOrigin::Top, true, "#..."}, Case{bh::FillOrigin::Right, true, ".#.."},
+          Case{bh::FillOrigin::Bottom, true, "..#."}, Case{bh::FillOrigin::Left, true, "...#"},
+          Case{bh::FillOrigin::Top, false, "...#"}, Case{bh::FillOrigin::Bottom, false, ".#.."}}) {
+        img.fill_origin = c.origin;
+        img.clockwise = c.clockwise;
+        s.world.step();
+        std::string shown;
+        for (const auto& p : {std::array{690, 310}, std::array{690, 410}, std::array{590, 410}, std::array{590, 310}})
+            shown += s.at(p[0], p[1])[0] < 100 ? '#' : '.';
+        EXPECT_EQ(shown, c.shown) << "origin " << int(c.origin) << ", clockwise " << c.clockwise;
+    }
 }
 
 // Packed, small pictures share an atlas page; a picture drawn large has a texture of its own. Draws of one
@@ -249,6 +345,34 @@
     EXPECT_TRUE(Rgb(s.at(456, 360), 255, 255, 255));
 }
 
+// The camera's place, zoom and draw offset move the drawn world, never the screen canvas; the offset
+// leaves the camera's own conversions alone too.
+TEST(OffscreenRender, TheCameraMovesTheWorldUnderTheScreenCanvas) {
+    Scene s;
+    s.sprite("red_square.svg", {0, 0});
+    s.ui_element("Badge", {40, 40}).add_component<bh::Image>().color = Color::rgb8(0, 0, 0);
+    s.camera->draw_offset = {1, 0};
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(540, 360), 0xe0, 0x40, 0x40));
+    EXPECT_TRUE(Rgb(s.at(670, 360), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(640, 360), 0, 0, 0));
+    const bh::Vec2 origin = s.camera->world_to_screen({0, 0});
+    EXPECT_NEAR(origin.x, 640, 0.01f);
+    EXPECT_NEAR(origin.y, 360, 0.01f);
+
+    s.camera->draw_offset = {};
+    s.camera->transform().set_position({1, 1});
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(540, 460), 0xe0, 0x40, 0x40));
+    EXPECT_TRUE(Rgb(s.at(640, 360), 0, 0, 0));
+
+    s.camera->orthographic_size = 7.2f;  // 50 px per unit: the square is x 565..615, y 385..435
+    s.world.step();
+    EXPECT_TRUE(Rgb(s.at(590, 410), 0xe0, 0x40, 0x40));
+    EXPECT_TRUE(Rgb(s.at(540, 460), 255, 255, 255));
+    EXPECT_TRUE(Rgb(s.at(640, 360), 0, 0, 0));
+}
+
 TEST(OffscreenRender, GraphicsAddedOrRemovedAfterADrawAreDrawnOrNot) {
     Scene s;
     bh::UiSystem::install(s.world);
